The launch benchmarks hang when a launched program neither shows the awaited line nor ends. The game can get stuck before its title, and `love` can sit waiting on its standard input. The same happens when a program shows the line but then never finishes closing. A program that keeps its output open must be stopped after a minute, and its benchmark must fail with an error saying that it was still running, so that the remaining benchmarks and the final report still come out. A sign-in run stopped this way must not count as a returning player's home.

`LaunchUntilLine` starts a program and reads its output in a loop whose condition is a plain blocking `read`. The loop ends only when `read` returns 0 or fails with something other than `EINTR`. Nothing in it limits the time, so the function returns only if the child closes its end of the pipe, which in practice means that the child exits.

That is a poor assumption for a program that is failing. The comment above the function says that the child's input is closed when the awaited line arrives, and that a program waiting on its input takes this as its end. A program that never prints the line therefore never gets that signal. If it is waiting on its input, parent and child wait for each other forever. The game has the same problem in another form: its input script starts with an `until` step, and a game that never reaches that point probably just keeps running.

The callers already expect this failure. `ExecUntil` and `LoveToFirstFrame` both test for a negative `mSeconds` and call `SkipWithError`, but they get there only if the program gave up and exited by itself. The in-process benches do not have this weakness, because `RunUntil` stops after 20000 turns and returns false. The launches need a bound of their own.

I want the bound inside `LaunchUntilLine`, since the sign-in run, the game launches and the `love` launch all go through it. A limit in the input script would cover the game only, and it would depend on the stuck program to enforce it. An `alarm` in the child would survive the exec, but the program could replace the handler, and the parent could not easily tell that ending from a crash. Waiting with `poll` before each `read` keeps the decision in the parent and costs one extra system call per chunk of output, which is negligible next to a launch measured in milliseconds.

The wait goes into a small function, `WaitForOutput`, which takes the descriptor and a deadline. It computes the remaining time on every pass, so an `EINTR` resumes with what is left instead of starting a new full wait. It also checks the clock before it calls `poll`, which matters for a program that prints without pause: its pipe is always readable, and a check made only when `poll` times out would never stop it. End of file also makes `poll` return, so a normal exit is still noticed at once by the `read` that follows.

I set the limit to 60 seconds, counted from the same `start` that the launch time is measured from. It covers the whole run up to the end of the output, not only the time to the line, because a program that shows the line and then hangs while closing blocks the loop just as well. The value has to be generous, since a slow machine that merely takes long must not be cut off, and it still keeps five failing repetitions within about five minutes.

At the limit the child gets `SIGKILL`, because a stuck program may not react to anything milder. The call must be guarded by `child > 0`: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. After the kill I leave the loop without draining the pipe, so another process that inherited the descriptor cannot hold the bench up. The code after the loop should then close the pipes and reap the child as it does after a normal end, and I still have to check that the `break` reaches it.

The result needs a separate flag, `mKilled`, because `mSeconds` alone cannot express the case where the line came and the program then hung. For the three launch benches I treat that as an error even though a time exists: a program that cannot close is broken, and the game's next launches use the same home folder. The reporter leaves out runs that ended in an error, so the report shows the launch as not measured, and the message tells a hang apart from a program that ended without the line. The sign-in run needs the same care. It counts as a success today as soon as "detective created" appears, but a run killed before it closed may not have saved the detective, so `ReturningPlayerHome` has to refuse it.

Take a `love` that starts, fails to present and waits on its input. Under the present loop, `read` blocks without end and the bench never returns. With the limit, `WaitForOutput` returns false at 60 seconds, the child is killed, and the launch comes back with `mSeconds` at -1 and `mKilled` true, so the bench reports that `love` was still running. Now take a game that logs the awaited line 0.8 seconds after the start and exits at 1.0. It gives about 0.8 in `mSeconds` both before and after, with `mKilled` false.

A check of this should pin down three children: one that prints the line and exits, one that exits without printing it, and one that sleeps past the limit. The first two must give what they give today, and the third must come back shortly after the limit with `mKilled` set. A fourth child that prints other text endlessly would confirm that constant output does not postpone the deadline.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -64,16 +66,43 @@
 
 // What a launched program took until it showed the awaited line: seconds from just before its
 // exec, and its CPU seconds over all its threads by then; negative when the line never came.
+// mKilled when the program was still running at its time limit, whether the line came or not.
 struct TLaunch
 {
   double mSeconds = -1;
   double mCpuSeconds = -1;
+  bool mKilled = false;
 };
+
+// The longest a launched program may take from its start to the end of its output.
+static constexpr std::chrono::seconds kLaunchLimit(60);
+
+// Waits until the descriptor has output to read or is at its end; false once the deadline has
+// passed (however much output there is) or when the waiting itself fails.
+static bool WaitForOutput(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd wanted = {descriptor, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // Starts the program (prepare runs in the child before the exec) with its standard input on a
 // pipe and its `stream` (1 or 2) on another, read to the end so it never blocks on a full
 // pipe. When a line containing `line` arrives, the times are taken (the CPU from the program's
-// own CPU clock) and its input is closed, which a program waiting on it takes as its end.
+// own CPU clock) and its input is closed, which a program waiting on it takes as its end. A
+// program whose output is still open at kLaunchLimit is killed.
 static TLaunch LaunchUntilLine(const std::vector<std::string>& arguments, const std::function<void()>& prepare,
                                int stream, const char* line)
 {
@@ -112,8 +141,19 @@
   const bool hasCpuClock = child > 0 && clock_getcpuclockid(child, &cpuClock) == 0;
   std::string pending;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(output[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+  for (;;) {
+    if (!WaitForOutput(output[0], start + kLaunchLimit)) {
+      // Never kill(-1): that would reach every process of the user.
+      if (child > 0) {
+        kill(child, SIGKILL);
+        launch.mKilled = true;
+      }
+      break;
+    }
+    const ssize_t got = read(output[0], buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR)) {
+      break;
+    }
     if (got < 0 || launch.mSeconds >= 0) {
       continue;
     }
@@ -177,7 +217,9 @@
   const std::string steps =
       "until game: main menu shown\nwait 300\ntext Bench\nkey return\nuntil detective created\nclose\n"
       "until game: asked: quit_title\nkey return\n";
-  if (ExecScriptUntilLogLine(folder, steps, "detective created").mSeconds >= 0) {
+  const TLaunch launch = ExecScriptUntilLogLine(folder, steps, "detective created");
+  // A run that had to be killed may not have saved its detective.
+  if (launch.mSeconds >= 0 && !launch.mKilled) {
     home = folder;
     std::atexit([] { std::system(("rm -rf " + home).c_str()); });
   } else {
@@ -203,6 +245,10 @@
                             "until game: asked: quit_title\nkey return\n";
   for (auto _ : state) {
     const TLaunch launch = ExecScriptUntilLogLine(home, steps, line);
+    if (launch.mKilled) {
+      state.SkipWithError("the program was still running at its time limit");
+      break;
+    }
     if (launch.mSeconds < 0) {
       state.SkipWithError("the program's log never showed the awaited line");
       break;
@@ -239,6 +285,10 @@
   for (auto _ : state) {
     const TLaunch launch = LaunchUntilLine(
         {"love", QV_LOVE_GAME, "--first-frame"}, [] {}, 1, "love: first frame presented");
+    if (launch.mKilled) {
+      state.SkipWithError("love was still running at its time limit");
+      break;
+    }
     if (launch.mSeconds < 0) {
       state.SkipWithError("love never presented its first frame");
       break;
